The sidebar gives no help beyond a row's own title. Hovering over a row brings up nothing, so a title cut off by a narrow sidebar cannot be read in full, and a closed group does not reveal what it holds. Screen readers are not told which group an entry belongs to either.

Please give titled rows a tooltip with the full title, preceded by the titles of the enclosing groups, outermost first. A group that can be opened should also list its direct entries there. Assistive technology should get the enclosing groups as the row's description. Titles and row heights must stay unchanged.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the title that the data source returns for `kNameColumn`, and `Qt::SizeHintRole` gives a `QSize` of width 0 and height `rowHeight_`. Every other role falls through to the final `return {}`. Qt asks a model for hover text with `Qt::ToolTipRole` and for a spoken description with `Qt::AccessibleDescriptionRole`, so both requests currently get an empty `QVariant`, and neither the view nor a screen reader has anything to present.

The information already exists in the tree. Each index has a title through the display role, a parent through `parent()`, and children through `rowCount` and `index`. Nothing new has to come from the data source, so the model is the right place for this. Composing the texts in the window would mean repeating the tree walk outside the class that already performs it.

I want the tooltip to start with one line holding the whole path, with the outermost group first and the node's own title last, separated by a small angle mark. The full title is therefore always there, which solves the clipped-row case. For a group that can be opened, the titles of its direct entries follow, one indented line each. I stop at direct entries because listing deeper levels would turn a hint into a second copy of the tree.

The accessible description needs a different text. A screen reader normally announces the title from the display role, so repeating it in the description would only be noise. The description therefore holds just the path of the enclosing groups. A top-level node has no such groups and gets no description.

Take a group "Settings" at the top level that can be opened and holds "Account" and "About". At present, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for all three nodes. With the new branch, "Account" gives "Settings › Account", and "Settings" gives three lines: "Settings", then "Account" and "About", each indented by four spaces. The description of "Account" becomes "Settings", while the description of "Settings" itself stays an empty `QVariant`.

The helpers can be free functions in an unnamed namespace that take only a `QModelIndex`. They read titles through `index.data(Qt::DisplayRole)` and go upwards with `index.parent()`, so they use the model's public interface and the class needs no new members. Reading through the display role also means that a tooltip cannot disagree with the title on the row, because both come from the same branch of `data`. That branch stays as it is, apart from its comment.

Missing titles need a decision, because the display branch returns an empty `QVariant` when the data source has no value. Converted with `toString()`, this becomes an empty string. A group or an entry without a title is left out of the joined text, which avoids stray separators and blank lines. A node that has no title itself gets no tooltip at all, since a path that ends at its group would describe the wrong row. Whenever the resulting text is empty, `data` returns an empty `QVariant` rather than an empty string, so "nothing to say" looks the same as it does for an unsupported role.

For the list of entries I ask `hasChildren` before `rowCount`. The model probably reports no children for a node that the data source does not call expandable, even if that node has rows, and this should be confirmed when testing. Listing entries that the user cannot reach by opening the row would be misleading, so the tooltip should follow the same answer that the view gets.

The cost is acceptable. Nodes hold no parent link, and `parent()` searches the tree from the root, so each step up the path repeats that search. I considered a single search that collects all ancestors on its way down, but it would duplicate what `locate` does for a saving that probably does not matter in a sidebar. Tooltips are requested when the pointer rests on a row, not for every repaint. The window's existing uses, which read nodes with `item`, call `reload` and select `index(1, 0)`, do not involve the new roles.

A test should build the model over a tree with at least one group and check the exact tooltip of a nested entry, of an openable group and of a top-level entry without children. It should also check that the description of a nested entry holds only its groups and that a top-level node has none. Further cases should cover a node without a title and a group that has rows but is not expandable. Finally, the display text and the size hint should be compared with their present values, because those two roles must not move.

@@ -3,12 +3,61 @@
  * pointer that dataSource_.childOfItem gives, and a null item stands for the root. Nodes hold no
  * parent link, so parent() finds a node's place by searching the tree from the root with locate.
  * reload resets the whole model after the data source has changed.
+ * Besides its title, a node has a tooltip (its path of titles and, for a group, its entries) and
+ * an accessible description (the groups around it). Both are put together from the titles.
  */
 #include "dashboard/SidebarModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "dashboard/Dashboarddlg.h"
+
+namespace {
+
+// The title shown for `index`; empty when the data source has none.
+QString titleOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// One line for a path of titles, as in "Settings › Account".
+QString joinPath(const QStringList& titles) { return titles.join(QStringLiteral(" \u203A ")); }
+
+// The titles of the groups around `index`, outermost first; empty for a top-level node.
+QStringList groupTitles(const QModelIndex& index) {
+  QStringList titles;
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+    const QString title = titleOf(group);
+    if (!title.isEmpty()) titles.prepend(title);
+  }
+  return titles;
+}
+
+// The titles of the direct entries of `index`, in row order. A node that reports no children
+// cannot be opened in the view, so its rows are not listed.
+QStringList entryTitles(const QModelIndex& index) {
+  QStringList titles;
+  const QAbstractItemModel* model = index.model();
+  if (!model->hasChildren(index)) return titles;
+  const int count = model->rowCount(index);
+  for (int row = 0; row < count; ++row) {
+    const QString title = titleOf(model->index(row, 0, index));
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles;
+}
+
+// The path down to `index`, then one indented line for each entry; empty for an untitled node.
+QString toolTipOf(const QModelIndex& index) {
+  const QString title = titleOf(index);
+  if (title.isEmpty()) return {};
+  QStringList path = groupTitles(index);
+  path.append(title);
+  QStringList lines{joinPath(path)};
+  const QStringList entries = entryTitles(index);
+  for (const QString& entry : entries) lines.append(QStringLiteral("    ") + entry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static.
 const QStringList& SidebarModel::draggedTypes() {
@@ -87,12 +136,18 @@
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) {
-    // An empty optional gives an empty QVariant.
+    // An empty optional gives an empty QVariant; tooltips and descriptions skip such a title.
     const auto value = dataSource_.objectValueForTableColumn(kNameColumn, item(index));
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
   }
   // Only the height counts here; the width is 0.
   if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
+  // The description leaves out the node's own title, which is the display text already.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString text =
+        role == Qt::ToolTipRole ? toolTipOf(index) : joinPath(groupTitles(index));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   return {};
 }
 
